Codes of a standard font without /Widths are measured by their /Differences name, and the name must match a glyph of the built-in metrics exactly. Files also name the same glyphs as "uni00A0" or "u00E9", by another glyph-list name for the same character, or with a variant suffix as in "one.oldstyle". Such codes get no width at all, so text using them can be laid out wrongly. They should get the width of the glyph that the name stands for, in Symbol and ZapfDingbats too. Exact names, codes without a /Differences name and widths given by the file must measure as before.

ApplyBase14Metrics fills the empty width slots of a standard font, one code at a time. For a Latin font, LatinGlyphName returns the /Differences name as it stands whenever hasdiffname is set for the code, and that string goes straight to Base14WidthOfName. A symbolic font with a /Differences name passes the name to the same function. Either way there is one question: does the table have a glyph with this spelling?

That question is too narrow, because a /Differences array is free to spell a glyph in several ways. A writer that derives names from characters produces "uni00A0" or "u00E9". Another uses a glyph-list synonym, and a third appends a variant suffix after a full stop. The metrics tables know one spelling per glyph, so for the others w stays empty, and neither widths nor haswidth is written for the slot. What the layout then uses for such a code is decided elsewhere, but it is not the glyph's real advance.

Take a table whose space line is "C 32 ; WX 278 ; N space", and a font with firstchar 0 that names code 160 "uni00A0". Today LatinGlyphName returns "uni00A0", no metrics line has that name, and slot 160 keeps haswidth false. With the change the name is read as hexadecimal 00A0, that value is folded onto 0020, and the lookup by character finds the space line. Slot 160 then holds 278 and haswidth is true.

The second example is the suffix. For "one.oldstyle" the present lookup asks for exactly that string and finds nothing. The new lookup asks for the same string first, then cuts it at the first full stop and asks for "one", so the code gets the width of the ordinary digit. The standard fonts have no separate old-style digits, so the plain digit is the best measure there is.

The natural key for all the other spellings is the character. WidthsOf already walks every line of every table once and keeps maps by name and by code, so a third map by character fits there at little cost. Each line's own name goes through the same function that later reads the /Differences name. Both sides therefore arrive at the same value, and I do not need to list synonyms by hand: any two names to which GlyphNameToUnicode gives one value meet in the map.

I considered rewriting the name instead, by turning the character back into a glyph name with UnicodeToGlyphName and looking that up. Its header says that it gives the first glyph-list name in name order. For a character with several names, that first one need not be the name the metrics use, so the result would depend on the alphabet. Indexing the tables by character avoids this.

I also considered widening Base14WidthOfName itself. It is public, and the field appearance code calls it for Helvetica with value_or(0). Its contract is the width of the glyph named by its argument. Changing it would alter form field layout as a side effect, so the tolerant lookup stays private to this file and serves ApplyBase14Metrics alone.

The hexadecimal forms need exact limits. After "uni" I accept exactly four digits, and after a bare "u" four to six, with uppercase digits only, which is the form the glyph naming convention prescribes. The check matters because ordinary names begin with the same letters: "universal" and "union" leave "versal" and "on", which are not hexadecimal, so they fall through to the glyph list. A longer "uni" name that spells a sequence of characters falls through as well, and probably stays unmeasured, since a sequence is not one glyph of the table.

A few characters share one glyph although their values differ. No-break space and space are the obvious pair, and soft hyphen and hyphen another. The Greek mu, Delta and Omega stand beside the micro, increment and ohm signs, and a glyph list may assign the plain names to either value. SameGlyphCharacter folds each pair onto one member. Because it runs both when the map is built and when a name is looked up, it does not matter which value the glyph list prefers.

ZapfDingbats needs one extra step. Its glyphs have names such as "a1", which say nothing about a character, so the glyph list probably gives 0 for them and the new map would stay almost empty. ZapfDingbatsTable supplies the character and the octal code of each dingbat, and the width by code is already in the map that the line loop has just filled. AddDingbatCharacters joins the two after that loop, and it skips entries whose character is blank so that no dingbat can pass for a space.

Precedence has to be strict so that no measured width moves. The exact name is tried first, so every /Differences name that finds a width today finds the same one. The two fallbacks run only where the result used to be empty. Slots that already have haswidth set are still skipped at the top of the loop, so /Widths still win. The maps use emplace, which keeps the first line when two names share a character.

The name ".notdef" deserves care, since cutting it at its full stop leaves an empty string. WidthOfDifferenceName returns nothing in that case. Unless the table itself has a line of that name, the code stays without a width, as it does now. A name that no list knows gives character 0, which is treated as no character and never looked up.

In ApplyBase14Metrics the choice becomes easier to read if the /Differences name is tested first for both kinds of font. After that, a symbolic font goes by code and a Latin one by the name from its encoding. LatinGlyphName then no longer has to know about /Differences and only answers for the encoding, so its comment changes with it. Codes without a /Differences name reach the same calls as before, and I leave them out of the tolerant lookup deliberately, because nothing about their names is the file's choice.

A test should set /Differences names on a Helvetica record and compare slots. "uni00A0" and "u0020" must both equal the width of "space", and "one.oldstyle" must equal that of "one". It should also pin that ".notdef" and an invented name leave haswidth false, and that a slot filled beforehand keeps its value. For the symbolic fonts, "uni03A9" in Symbol should match "Omega", and "uni2701" in ZapfDingbats should match the width of the code that the dingbats table gives for that character.

@@ -1,6 +1,7 @@
 // The standard fonts' built-in metrics and the width lookup on them. The tables are generated
 // from AFM files (see the data file's header); the lookup reads the width field of the line the
-// way those files write it.
+// way those files write it. A /Differences name the tables do not have is measured by the
+// character it stands for.
 #include "fonts/Base14Fonts.h"
 
 #include <charconv>
@@ -90,12 +91,59 @@
   return !name.empty() && number(field("C "), code) && number(field("WX "), width);
 }
 
-// Widths by glyph name and by code of each table, made once: a document may hold hundreds of
-// standard fonts, each asking for every code.
+// One value for the characters that share a glyph in the standard fonts, so that a name for
+// either finds it.
+uint32_t SameGlyphCharacter(uint32_t character) {
+  switch (character) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x00AD: return 0x002D;  // soft hyphen: hyphen
+    case 0x02C9: return 0x00AF;  // modifier letter macron: macron
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x0394: return 0x2206;  // Greek Delta: increment
+    case 0x03A9: return 0x2126;  // Greek Omega: ohm sign
+    case 0x2215: return 0x2044;  // division slash: fraction slash
+    case 0x2219: return 0x00B7;  // bullet operator: middle dot
+    case 0x021A: return 0x0162;  // T with comma below: T with cedilla
+    case 0x021B: return 0x0163;  // t with comma below: t with cedilla
+    default: return character;
+  }
+}
+
+// The character a glyph name without suffix stands for: the value written in a "uni00E9" or
+// "u00E9" name, else the glyph list's; 0 when there is none.
+uint32_t CharacterOfGlyphName(std::string_view name) {
+  const size_t prefix = name.starts_with("uni") ? 3 : name.starts_with("u") ? 1 : 0;
+  const std::string_view digits = name.substr(prefix);
+  const bool length = digits.size() == 4 || (prefix == 1 && (digits.size() == 5 || digits.size() == 6));
+  if (prefix > 0 && length && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) {
+    uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return SameGlyphCharacter(value);
+  }
+  return SameGlyphCharacter(GlyphNameToUnicode(name));
+}
+
+// Widths by glyph name, by code and by character of each table, made once: a document may hold
+// hundreds of standard fonts, each asking for every code.
 struct TTableWidths {
   std::unordered_map<std::string_view, int32_t> byname;
   std::unordered_map<int32_t, int32_t> bycode;
+  std::unordered_map<uint32_t, int32_t> bycharacter;
 };
+
+// The names of ZapfDingbats' glyphs ("a1") say no character: the dingbats table gives it by code.
+void AddDingbatCharacters(TTableWidths& t) {
+  for (const TZapfDingbatsEntry& z : ZapfDingbatsTable()) {
+    const std::string_view octal = z.code;
+    int32_t code = 0;
+    const auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), code, 8);
+    if (ec != std::errc() || end != octal.data() + octal.size()) continue;
+    const char16_t character = z.character[0];
+    auto it = t.bycode.find(code);
+    if (it == t.bycode.end() || character == 0 || character == u' ') continue;
+    t.bycharacter.emplace(character, it->second);
+  }
+}
 
 const TTableWidths* WidthsOf(const TBase14Table& table) {
   static const std::vector<TTableWidths> all = [] {
@@ -108,7 +156,9 @@
         if (!ReadMetricsLine(line, name, code, width)) continue;
         t.byname.emplace(name, width);
         if (code >= 0) t.bycode.emplace(code, width);
+        if (const uint32_t character = CharacterOfGlyphName(name)) t.bycharacter.emplace(character, width);
       }
+      if (e.name == u"/ZapfDingbats") AddDingbatCharacters(t);
     }
     return tables;
   }();
@@ -129,10 +179,24 @@
 
 namespace {
 
-// The glyph a code of a standard Latin font selects: its /Differences name, else the name of the
-// code in the font's simple encoding; empty when the encoding has none there.
+// The width of a /Differences name: that of the table's glyph with this very name, else with the
+// name less its variant suffix ("one.oldstyle"), else of the glyph for the character it stands for.
+std::optional<int32_t> WidthOfDifferenceName(const TBase14Table& table, std::string_view name) {
+  if (const std::optional<int32_t> w = Base14WidthOfName(table, name)) return w;
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.empty()) return std::nullopt;  // ".notdef"
+  if (const std::optional<int32_t> w = Base14WidthOfName(table, base)) return w;
+  const TTableWidths* widths = WidthsOf(table);
+  const uint32_t character = CharacterOfGlyphName(base);
+  if (!widths || character == 0) return std::nullopt;
+  auto it = widths->bycharacter.find(character);
+  if (it == widths->bycharacter.end()) return std::nullopt;
+  return it->second;
+}
+
+// The glyph name a code of a standard Latin font has in the font's simple encoding; empty when
+// the encoding has none there.
 std::string LatinGlyphName(const TFontRec& font, int32_t code) {
-  if (font.hasdiffname[static_cast<size_t>(code)]) return font.diffnames[static_cast<size_t>(code)];
   const int column = font.encodingindex >= kStandardColumn && font.encodingindex <= kPdfDocColumn
                          ? font.encodingindex
                          : kStandardColumn;
@@ -168,18 +232,20 @@
   const bool symbolic = SymbolicTable(u"/" + StandardNameOf(*table));
   font.hasencoding = true;
   // Every line of the table is searched, the unencoded glyphs too: a code's width is that of the
-  // glyph it selects, by name, in the font's own encoding (Symbol and ZapfDingbats: their built-in
-  // one).
+  // glyph it selects, by its /Differences name, else by its name in the font's own encoding
+  // (Symbol and ZapfDingbats: by code in their built-in one).
   TBase14Table whole = *table;
   whole.searched = static_cast<int32_t>(whole.lines.size());
   for (int32_t code = 1; code <= 255; ++code) {
     const int64_t s = int64_t{code} - font.firstchar;
     if (s < 0 || s > 255 || font.haswidth[static_cast<size_t>(s)]) continue;
     std::optional<int32_t> w;
-    if (symbolic && !font.hasdiffname[static_cast<size_t>(code)])
+    if (font.hasdiffname[static_cast<size_t>(code)])
+      w = WidthOfDifferenceName(whole, font.diffnames[static_cast<size_t>(code)]);
+    else if (symbolic)
       w = Base14WidthOfCode(whole, code);
     else
-      w = Base14WidthOfName(whole, symbolic ? font.diffnames[static_cast<size_t>(code)] : LatinGlyphName(font, code));
+      w = Base14WidthOfName(whole, LatinGlyphName(font, code));
     if (w) {
       font.widths[static_cast<size_t>(s)] = static_cast<float>(*w);
       font.haswidth[static_cast<size_t>(s)] = true;
